When a scenario's JSON writes the same key twice in one object, the reader says nothing: the later value replaces the earlier one, and the author never learns that half of what they wrote is ignored. Such a document should be refused, with the JSON pointer of the repeated key and the line and column of both the earlier and the repeated spelling, since the pointer alone fits both. If several keys are repeated, the message should list the first few and count the rest. Text that the reader already refuses should keep its present message.

The reader builds the document from the parser's events so that problems known only while reading are reported with a place. A repeated key is exactly such a problem. Once the document is built, an object holds one member per name, and nothing in the result shows that the text held two.

The cause is in the `key` event. It moves the name into `open_.back().key` and returns true, without asking whether the open object has had that name before. The next value is then stored under it, so a second value presumably takes the place of the first without a word.

This matters because scenarios are written by hand, and a copied block with one name left unchanged is an easy slip. The scenario rules already refuse a process name that is listed twice, so silence about a repeated key is out of character. No later check can make up for it, because `checkObject` walks the finished object and meets each name once.

Take `{"delay_ms": 5, "delay_ms": 50}`. Under the present lines, `key` runs twice, `tooLong_` stays empty, and `take` returns a document in which `delay_ms` is 50. With the new lines, `take` fails at `/delay_ms` with "key written again at line 1, column 17 (first at line 1, column 2)".

Detection needs a memory of names for each open object, so it belongs in `Open`, next to the name being read. The memory then goes away when the object closes, and `{"a": {"x": 1}, "b": {"x": 2}}` stays acceptable, because the two `x` keys live in different `Open` entries. I could instead ask the container whether it already holds the name, but that would say nothing about where the first spelling is.

The harder half is the position. The events for keys carry no offset, and the JSON pointer is the same for both spellings, so on its own it does not tell the author which lines to compare. What the reader can count is keys: `keysRead_` gives each key its number in the text, and the map in `Open` keeps the number of the first spelling of each name.

Turning a number into a place is a small scan. In valid JSON, a colon outside a string follows each key and appears nowhere else, so the key I want is the string read last before the colon with that number. `keyPlace` skips over whole strings, including any escaped quote, so a key such as `"a\":b"` neither ends early nor adds a colon to the count. I prefer this to feeding the parser through an iterator that counts lines, which would slow every read and lean on how far ahead the library reads.

The scan is only sound on text that is JSON, so the places are worked out in `take` and not in the `key` event. That also matches how `tooLong_` is treated: it is kept while reading and thrown at the end. If the text breaks off after a repeated key, the author should first hear that it is not JSON, and the noted repeat is simply never used.

Order of precedence needs a decision when a document has both an integer beyond 64 bits and a repeated key. I leave the `tooLong_` check first, so that text refused for that reason today gets the same message afterwards. The refusal for a repeated key comes only where `take` would otherwise return the document. Rules applied to the finished document come later still, so a scenario with both a repeated and an unknown key will now hear about the repeated one.

A merge gone wrong tends to repeat more than one key, and refusing them one run at a time is tedious. I therefore collect repeats and put them in one message, placed at the pointer of the first. The list stops at five and the rest are only counted, which keeps the message to a readable length and limits the work to ten scans of the text, all of them on the failing path.

A key written three times falls out of the same scheme. For `{"a":1,"a":2,"a":3}`, the map keeps the number of the first `a`, because `try_emplace` does not overwrite it, and two repeats are noted. The message is "key written again at line 1, column 8 (first at line 1, column 2); /a again at line 1, column 14 (first at line 1, column 2)". With the present lines, the same text yields a document in which `a` is 3.

Names are compared as the parser hands them over, which should be after escapes are decoded, so `"a"` and `"\u0061"` count as the same key. That is the right comparison, since they would land on the same member. The positions do not suffer, because the scan never compares names. The pointer comes from `place()`, which has to be called after the new name is stored in `object.key`; otherwise it would name the previous member.

Two smaller things follow. The class comment promises that a JSON pointer always exists in the document, which is no longer a safe wording: in `{"a": {"b": 1, "b": 2}, "a": 3}` the first pointer is `/a/b`, while the later `a` is a plain number. I word it in terms of the text. The new `keys` member gets a default initializer, so that any place that builds an `Open` from just the container and the name stays complete. I also reuse `parseErrorPlace` for the line and column, so that both kinds of message count the same way.

Tests should pin the two messages above, a repeat on different lines, and a repeat inside an array element to check the pointer. They should also cover a name shared by sibling objects, a key that contains an escaped quote and a colon, a repeat followed by broken text, and a repeat beside an integer that is too long. A document with seven repeats should list five and end in "; and 2 more". Existing scenarios still have to be checked for repeated keys, since any that contain one are now refused, and that includes keys inside payloads.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace halvex::sim {
@@ -64,6 +65,28 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The place of a key in text that has proven to be JSON, given its number among all the keys in
+// the text, from 1. In such text a colon outside a string follows each key, and nothing else.
+std::string keyPlace(std::string_view text, std::size_t number) {
+  std::size_t begin = 0;  // of the string read last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      begin = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+          ++i;  // the escaped character may be a quote
+        }
+      }
+    } else if (text[i] == ':' && --number == 0) {
+      return parseErrorPlace(text, begin + 1);  // which counts bytes from 1, as the parser does
+    }
+  }
+  return {};  // not reached for a key the parser has read
+}
+
+// Repeated keys given with their places in one message; any more are only counted.
+constexpr std::size_t kMaxRepeatsListed = 5;
+
 // What the parser says is wrong, from "[json.exception...] parse error at ...: REASON; last read:
 // 'TEXT'". TEXT is raw input (a newline, a byte that is not UTF-8) and stays out of the message.
 std::string parseErrorReason(const std::string& what) {
@@ -76,16 +99,20 @@
 
 // Builds the document from the parser's events rather than letting the library build it, so that
 // what is known only while reading comes with a place: where a number overflows, an integer too
-// long for 64 bits (which the library would silently turn into a fraction), nesting too deep.
-// A place given as a JSON pointer always exists in the document; one in text that turns out not
-// to be JSON, or that the library cannot hold, is reported at the top level.
+// long for 64 bits (which the library would silently turn into a fraction), a key repeated in
+// its object (of which the document would keep only the last value), nesting too deep.
+// A place given as a JSON pointer always names something the text holds; one in text that turns
+// out not to be JSON, or that the library cannot hold, is reported at the top level.
 class DocumentReader final : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentReader(std::string_view text) : text_(text) {}
-  // The document, once the whole text has been read.
+  // The document, once the whole text has been read. Fails if a key is repeated in its object.
   Json take() {
     if (tooLong_) {
       throw *tooLong_;
+    }
+    if (!repeats_.empty()) {
+      fail(repeats_.front().pointer, repeatsProblem());
     }
     return std::move(document_);
   }
@@ -105,7 +132,14 @@
   bool binary(binary_t&) override { return false; }  // JSON text has no binary values
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& key) override {
-    open_.back().key = std::move(key);
+    Open& object = open_.back();
+    ++keysRead_;
+    const auto [seen, isNew] = object.keys.try_emplace(key, keysRead_);
+    object.key = std::move(key);
+    if (!isNew) {
+      // Reported once the rest of the text has proven to be JSON.
+      noteRepeat(seen->second);
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -125,7 +159,39 @@
   struct Open {
     Json* container;
     std::string key;  // of the member being read, in an object
+    // The keys read so far, in an object, each with the number of its first spelling.
+    std::unordered_map<std::string, std::size_t> keys = {};
   };
+
+  // A key written again in its object. Keys are numbered through the whole text, from 1.
+  struct Repeat {
+    std::string pointer;
+    std::size_t first;
+    std::size_t again;
+  };
+
+  // Notes that the key just read was already key number first of the same object.
+  void noteRepeat(std::size_t first) {
+    if (repeats_.size() < kMaxRepeatsListed) {
+      repeats_.push_back({place(), first, keysRead_});
+    } else {
+      ++repeatsUnlisted_;
+    }
+  }
+
+  // The problem to report at the first repeat's pointer; the other repeats bring their own.
+  std::string repeatsProblem() const {
+    std::string problem;
+    for (const Repeat& repeat : repeats_) {
+      problem += problem.empty() ? "key written again" : "; " + repeat.pointer + " again";
+      problem += " at " + keyPlace(text_, repeat.again);
+      problem += " (first at " + keyPlace(text_, repeat.first) + ")";
+    }
+    if (repeatsUnlisted_ > 0) {
+      problem += "; and " + std::to_string(repeatsUnlisted_) + " more";
+    }
+    return problem;
+  }
 
   // The JSON pointer of the value being read. Only the innermost open container grows, so the
   // others' last element is the open one.
@@ -177,6 +243,9 @@
   Json document_;
   std::vector<Open> open_;
   std::optional<ScenarioError> tooLong_;
+  std::size_t keysRead_ = 0;
+  std::vector<Repeat> repeats_;  // the first kMaxRepeatsListed, in the order read
+  std::size_t repeatsUnlisted_ = 0;
 };
 
 }  // namespace
